Saving can produce a project file that we then refuse to open. When a compressed block's data is extremely repetitive, zlib can shrink it by more than the thousandfold ratio that the reader accepts. If the data is also larger than 1 MiB, the save succeeds, but loading the file calls that block corrupt and drops its data.

A compressed block must never be saved in a form that exceeds the reader's ratio limit for its stored size. The limit itself stays as it is, the files remain readable by existing versions, and data that already fits is written exactly as today.

The reader and the writer disagree about how well a compressed block may compress. In DecodeChunkedBlock the limit starts as the larger of kMaxInflateRatio times the stored bytes and kMinInflateLimit, which means 1000 times the stored bytes or 1 MiB. WriteChunkedBlock deflates at zlib's default settings and writes whatever comes out. It never compares the data size with the limit that the reader will later derive from the stored size.

The comment above kMaxInflateRatio already contains the cause: zlib itself reaches about 1032 to 1. The ratios between 1000 and roughly 1032 are therefore legitimate zlib output, yet the reader rejects them. A long run of one byte value ends up there, because each match covers 258 bytes and costs little more than two bits with dynamic Huffman codes. The user notices nothing while saving. At the next load the block counts as damaged and its data is dropped, although every stored byte is right.

As an example, take 8,388,608 bytes of a single value and assume that the block occupies 8,330 stored bytes, which is a ratio of about 1007. Under the present lines the reader computes 8,330,000 as the limit, and that is less than 8,388,608, so it refuses the block. With the new lines the writer makes the same comparison before it writes anything, sees that the data is too large for that stored size, and deflates the data a second time in a form that cannot compress so far.

Raising kMaxInflateRatio looks like the obvious remedy, but I reject it. The header documents the limit as a thousand times the stored bytes, and the number is a deliberate bound on what a file may make the reader allocate. A higher number would also help only readers built after the change, while installed versions would still refuse the same files. The mistake is in what the writer produces, so the writer is the right place for the correction.

Storing such a block uncompressed would avoid the ratio, but the container format states that META, GLYF, LUTL and FONT blocks are compressed, and I do not want an exception to that rule. A lower compression level is no answer either, because a level promises no upper bound on the ratio. What I need is a zlib setting whose best possible ratio is known and lies well below 1000.

Z_FIXED has that property. It keeps the default level and the normal matching, but it excludes dynamic Huffman codes. With the fixed codes, the longest match of 258 bytes costs 8 bits for the length and 5 bits for the distance. The best ratio is therefore 258 bytes per 13 bits, which is a little under 159 to 1. The 8,388,608 bytes of the example need at least 52,836 bytes in this form, so the reader's limit is above 52 million and the block passes easily. The output is still an ordinary zlib stream, so neither the format nor the reader has to change.

The comparison must use the same numbers on both sides, or the two could drift apart again. I put the limit formula into InflateLimitFor and call it from DecodeChunkedBlock as well as from the writer. The reader works from the whole stored window, not only from the zlib bytes, so StoredSizeFor adds the two leading u32 fields and four bytes per chunk to the compressed size. WriteChunkedBlock then also uses StoredSizeFor for the size in the directory entry, so the checked size is the recorded size.

The strategy has to reach both ways of deflating. Data in a TMemoryStream from kParallelDeflateFrom on goes through DeflateInPieces, and other data goes through DeflateStream, so a correction in one path would leave the other one broken. I move the choice between the two into DeflateData, which takes the strategy, empties the target and returns the CRC-32. DeflateStream changes from deflateInit to deflateInit2 with a window of 15 bits and memory level 8. These are zlib's usual defaults, so its output with Z_DEFAULT_STRATEGY should be the same as before.

The boundary needs some care. The limit is the largest size that the reader accepts, so the writer deflates again only when the data is strictly larger. Data of 2,000,000 bytes in 2,000 stored bytes sits exactly on the limit and keeps its first result. Data of 500,000 equal bytes is below the 1 MiB floor, so it can never trigger the second pass, however small it becomes. Ordinary font data compresses far less than this and is written as it is now.

The second pass reads the source again, which is safe here. DeflateStream sets the source to position 0 before it reads, and DeflateInPieces works on the memory directly. SavableStream is still called once, before the first pass, so a block's callback does not run twice. The target needs a reset between the passes, because otherwise the new bytes would follow the old ones. DeflateData does this with SetSize(0) and SetPosition(0) at its start.

The price is a second deflate and a larger block for data of this kind, about six times larger in the example. I accept that, since 53 KB for 8 MiB of input is still small, and a block that loads matters more than the smallest possible block. The Z_FIXED pass returns the CRC-32 of the same data, so the directory entry does not depend on which pass is kept.

A test should save a FONT block of several MiB of one byte value, load the container and compare the data. It should do so once from a TMemoryStream of at least 4 MiB and once with a size between 1 MiB and 4 MiB, so that both deflate paths are covered. It should also assert that the data size is at most 1000 times the stored size in the directory. A block of ordinary data saved with a fixed random seed should keep its bytes. It still has to be checked whether an existing test uses this writer to build a container that exceeds the ratio on purpose, because such a test would have to assemble its block by hand.

@@ -30,6 +30,20 @@
 constexpr int64_t kMaxInflateRatio = 1000;
 constexpr int64_t kMinInflateLimit = 1 << 20;
 
+// The most a compressed block of aStored stored bytes may inflate to. The
+// reader refuses a block past it, so the writer must make none.
+constexpr int64_t InflateLimitFor(int64_t aStored) {
+  return std::max(kMaxInflateRatio * aStored, kMinInflateLimit);
+}
+
+// The stored bytes of a block whose zlib stream has aCompressedSize bytes:
+// the chunk count, the chunk size, the chunk order and the chunks.
+int64_t StoredSizeFor(int64_t aCompressedSize) {
+  const int64_t c = ChunkSizeFor(aCompressedSize);
+  const int64_t n = (aCompressedSize + c - 1) / c;
+  return aCompressedSize + 8 + 4 * n;
+}
+
 constexpr const char* kCorrupt = "The project file is corrupt.";
 constexpr const char* kNotAProjectFile = "File is not a Vellumforge Project File";
 constexpr const char* kUnexpectedEnd = "Unexpected end of file";
@@ -64,10 +78,11 @@
 [[noreturn]] void RaiseBlockError(const char* aMessage) { throw Exception(aMessage); }
 
 // Deflates the whole of aSource (from position 0) into aTarget, zlib header
-// included, at zlib's default level.
-void DeflateStream(TStream& aSource, TMemoryStream& aTarget) {
+// included, at zlib's default level with the given zlib strategy.
+void DeflateStream(TStream& aSource, TMemoryStream& aTarget, int aStrategy) {
   z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw Exception("zlib: deflate could not start");
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, aStrategy) != Z_OK)
+    throw Exception("zlib: deflate could not start");
   struct TEnd {
     z_stream& z;
     ~TEnd() { deflateEnd(&z); }
@@ -109,10 +124,10 @@
   uLong Crc = 0;
 };
 
-TDeflatedPiece DeflatePiece(const uint8_t* aData, size_t aOffset, size_t aLength, bool aLast) {
+TDeflatedPiece DeflatePiece(const uint8_t* aData, size_t aOffset, size_t aLength, bool aLast, int aStrategy) {
   TDeflatedPiece piece;
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, aStrategy) != Z_OK)
     throw Exception("zlib: deflate could not start");
   struct TEnd {
     z_stream& z;
@@ -146,13 +161,13 @@
 // default level, from kParallelDeflateFrom on in pieces on all cores: the
 // header, the pieces' deflate data in order and the Adler-32 of all the data
 // make an ordinary zlib stream, which every inflater reads. Returns the
-// data's CRC-32.
-uint32_t DeflateInPieces(const uint8_t* aData, size_t aSize, TMemoryStream& aTarget) {
+// data's CRC-32. Every piece is deflated with the given zlib strategy.
+uint32_t DeflateInPieces(const uint8_t* aData, size_t aSize, TMemoryStream& aTarget, int aStrategy) {
   const size_t count = (aSize + kDeflatePiece - 1) / kDeflatePiece;
   std::vector<TDeflatedPiece> pieces(count);
   ParallelFor(count, [&](size_t i) {
     const size_t offset = i * kDeflatePiece;
-    pieces[i] = DeflatePiece(aData, offset, std::min(kDeflatePiece, aSize - offset), i + 1 == count);
+    pieces[i] = DeflatePiece(aData, offset, std::min(kDeflatePiece, aSize - offset), i + 1 == count, aStrategy);
   });
   const uint8_t header[2] = {0x78, 0x9C};
   aTarget.WriteBuffer(header, 2);
@@ -168,6 +183,19 @@
                               static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
   aTarget.WriteBuffer(trailer, 4);
   return static_cast<uint32_t>(crc);
+}
+
+// Deflates the whole of aSource into aTarget, in place of what aTarget held,
+// with the given zlib strategy: data in memory from kParallelDeflateFrom on
+// in pieces, any other in one pass. Returns the data's CRC-32.
+uint32_t DeflateData(TStream& aSource, TMemoryStream& aTarget, int aStrategy) {
+  aTarget.SetSize(0);
+  aTarget.SetPosition(0);
+  auto* memory = dynamic_cast<TMemoryStream*>(&aSource);
+  if (memory && static_cast<size_t>(memory->Size()) >= kParallelDeflateFrom)
+    return DeflateInPieces(memory->Memory(), static_cast<size_t>(memory->Size()), aTarget, aStrategy);
+  DeflateStream(aSource, aTarget, aStrategy);
+  return StreamCrc32(&aSource);
 }
 
 // The first piece of inflated data holds this many times the compressed
@@ -377,7 +405,7 @@
   }
   // The limit: a ratio to the stored bytes, within what the container has
   // left and what the reader allows a block of this tag.
-  int64_t limit = std::min(std::max(kMaxInflateRatio * stored, kMinInflateLimit), fProject.fInflateBudget);
+  int64_t limit = std::min(InflateLimitFor(stored), fProject.fInflateBudget);
   if (fProject.fBlockSizeLimit) {
     const int64_t own = fProject.fBlockSizeLimit(fBlockTag);
     if (own >= 0) limit = std::min(limit, own);
@@ -609,13 +637,11 @@
 void TVellumforgeProjectFile::WriteChunkedBlock(TVFPFileBlock& aBlock, TDirectoryEntry& aEntry) {
   TStream& data = aBlock.SavableStream();
   TMemoryStream z;
-  auto* memory = dynamic_cast<TMemoryStream*>(&data);
-  if (memory && static_cast<size_t>(memory->Size()) >= kParallelDeflateFrom) {
-    aEntry.fCrc = DeflateInPieces(memory->Memory(), static_cast<size_t>(memory->Size()), z);
-  } else {
-    DeflateStream(data, z);
-    aEntry.fCrc = StreamCrc32(&data);
-  }
+  aEntry.fCrc = DeflateData(data, z, Z_DEFAULT_STRATEGY);
+  // Very repetitive data can deflate further than the reader lets a block
+  // inflate. Fixed Huffman codes take at least 13 bits for a match of at most
+  // 258 bytes, a ratio below 160, so with them the block keeps within it.
+  if (data.Size() > InflateLimitFor(StoredSizeFor(z.Size()))) aEntry.fCrc = DeflateData(data, z, Z_FIXED);
   aEntry.fTag = aBlock.BlockTag();
   aEntry.fFlags = 1;
   aEntry.fOffset = CheckedSize(fStream->Position() - fStreamStartPos);
@@ -624,7 +650,7 @@
   const uint32_t n = static_cast<uint32_t>((size + c - 1) / c);
   int64_t r = size % c;
   if (r == 0) r = c;
-  aEntry.fSize = CheckedSize(size + 8 + 4 * static_cast<int64_t>(n));
+  aEntry.fSize = CheckedSize(StoredSizeFor(size));
   const std::vector<uint32_t> order = ShuffleChunkIndices(n);
   TStream& s = *fStream;
   WriteCardinal(s, n);
